GameCamera places its own node but writes its field of view to whichever camera is currently the main one. When a camera elsewhere in the scene takes over as main, that camera's field of view is overwritten, while the one GameCamera carries keeps an outdated value. The field of view should go to the camera on GameCamera's node or below it, even while that camera is disabled. An unrelated camera should keep its own setting. If the node carries no camera at all, the main camera should receive the value as it does today.

ApplyPlacement does two related jobs. It writes the position and rotation to the node returned by GetNode(), and then it sets fieldOfView to FieldOfViewZoom + FieldOfViewOffset. The first job always targets the component's own node. The second targets whatever platform::Camera::Main() returns, without checking that this camera has anything to do with that node. As long as the main camera sits on the node or under it, the two targets agree and nothing looks wrong.

They come apart as soon as another camera becomes main. Camera::Main() is documented as the enabled camera tagged "MainCamera", else the first enabled one, so disabling the game's camera in favour of a second one is enough. The same happens if another tagged camera comes first. From then on the second camera is given a field of view meant for a different viewpoint, each time ApplyPlacement runs. The camera that GameCamera really moves misses any zoom that happens meanwhile.

Take FieldOfViewOffset 60 and FieldOfViewZoom 5, with the carried camera disabled at 62 and an enabled camera elsewhere in the scene set to 30. Today Main() returns the outside camera, so it goes from 30 to 65 and the carried camera stays at 62. With the new selection the carried camera gets 65 and the outside one stays at 30. If the carried camera is enabled and main, both versions write 65 to it, so the ordinary case does not change.

The selection therefore starts from the main camera and keeps it whenever it is on the node or a descendant of it. I compare the node directly as well as calling IsDescendantOf, because the name does not tell me whether a node counts as its own descendant. Starting there matters for a second reason: if several cameras sit under the node, the one being shown still receives the value, exactly as before. It also keeps the usual path cheap, since it needs only a short walk up the parents.

Only when the main camera is missing or lies outside do I search the subtree. I look for a camera on a node tagged "MainCamera" first and fall back to the first camera found. Simply taking the first camera would be shorter, but with an auxiliary camera ahead of the tagged one, the value would jump to the auxiliary camera the moment an outside camera took over. Preferring the tag follows the rule that Camera::Main() itself uses. The search includes disabled cameras and inactive nodes, because a carried camera that has been switched off is precisely the one that would otherwise be left behind.

If the subtree holds no camera, the result is the main camera, or nullptr when there is none. I keep that fallback because a scene may well place GameCamera on a node separate from its camera and rely on the present behaviour. Returning nothing there would silently freeze the field of view. In that arrangement the subtree is searched on each call, which should be cheap for a small subtree. Remembering the result would need new state in the class and a rule for cameras that are added or removed later, so I prefer to look it up afresh.

One further difference follows. If no camera is enabled anywhere, Main() gives nullptr and the present code writes nothing, whereas a disabled camera under the node will now be kept up to date. I consider that correct, because the camera then has the right field of view as soon as it is enabled. The sum itself, the placement writes and their order within ApplyPlacement all stay as they are.

Tests should cover a carried camera that is main, and a disabled carried camera beside an enabled outside one, checking both values. They should also cover a node without any camera, where the main camera still receives the sum. A last case should put an untagged camera ahead of a tagged one under the node, with an outside camera as main, and expect only the tagged one to change.

@@ -8,7 +8,40 @@
 
 namespace stilts {
 
+using platform::Camera;
+using platform::Node;
 using platform::Quat;
+
+namespace {
+
+// The first camera on n or below it whose node is tagged "MainCamera",
+// disabled ones included; nullptr when there is none.
+Camera* TaggedCameraIn(const Node* n) {
+  if (n->CompareTag("MainCamera")) {
+    if (auto* cam = n->GetComponent<Camera>()) return cam;
+  }
+  for (int i = 0; i < n->ChildCount(); ++i) {
+    if (auto* cam = TaggedCameraIn(n->GetChild(i))) return cam;
+  }
+  return nullptr;
+}
+
+// The camera that moves with n. The main camera when n carries it; when the
+// main camera is elsewhere, the one n carries all the same, by the main
+// camera's own rule: a tagged one before any other. A node that carries no
+// camera stands for the main one, wherever that is.
+Camera* CameraPlacedBy(const Node* n) {
+  Camera* current = Camera::Main();
+  if (current) {
+    const Node* at = current->GetNode();
+    if (at == n || at->IsDescendantOf(n)) return current;
+  }
+  if (auto* cam = TaggedCameraIn(n)) return cam;
+  if (auto* cam = n->GetComponentInChildren<Camera>(true)) return cam;
+  return current;
+}
+
+}  // namespace
 
 platform::Ref<GameCamera> GameCamera::Inst;
 
@@ -46,8 +79,9 @@
   const bool watched = n->ChildCount() > 0 || n->GetPlacementWatch() != nullptr;
   if (watched || !SameBits(n->LocalPosition(), position)) n->SetLocalPosition(position);
   if (watched || !SameBits(n->LocalRotation(), turnNormalized_)) n->SetLocalRotation(turn_);
-  if (platform::Camera* cam = platform::Camera::Main())
-    cam->fieldOfView = FieldOfViewZoom + FieldOfViewOffset;
+  // The field of view belongs to the camera placed here, so another camera
+  // that is the main one for a while keeps its own.
+  if (Camera* cam = CameraPlacedBy(n)) cam->fieldOfView = FieldOfViewZoom + FieldOfViewOffset;
 }
 
 void GameCamera::UpdatePosition(int count) {
